When the shipped server table has a very long section, the upgrade takes only the keys that fit in the INI reader's bounded key list. Later keys are skipped without a word, so a user keeps missing top-level domains that the program ships. The upgrade should consider such a section's later keys too, and still leave values the user already holds alone.

The merge goes section by section through the shipped file and takes the candidate keys from `table.ReadSectionValues(section)`. That call returns the keys `ReadSection` lists, and `TIniFile` limits that list to `MaxSectionListBytes`, 16384 bytes, counting each name with one terminating byte. The comment in the loop already allows for this bound on the user's side by asking for a key by name. Nothing does the same for the shipped side, so a key past the bound never becomes a candidate. The shipped digest is stored with the additions, so a later start with the same table does not recover it either.

`SectionNames` already walks the whole shipped text, which makes it the natural place to learn the keys as well. I turn it into `TableSections`, which returns each section name with views of its keys, gathered in the same single pass. A separate scan per section would read the text again for every host section. Raising the bound in `TIniFile` would affect its other readers and belongs to another file. I also keep the values coming from `TIniFile`, because it trims them, removes quotes and cuts long ones, and a second value parser here could drift from it.

In `Run`, the bounded list stays the starting point. Keys from the text that it lacks are read with `table.ReadString` and `Missing` as the default, and are appended only when the reader really finds them. My line parser therefore only proposes names: if it credits a key to a section where the reader does not see it, the lookup drops it. The existing check against `held` and the user's file then applies to the appended keys too, so a value the user holds, even an empty one, is not replaced.

Take a [TLD] section of 1100 different keys, each 15 bytes long, and a user file without that section. Each name takes 16 bytes in the list, so about 1024 fit, and today the remaining 76 or so are never looked at. With the new loop all 1100 become candidates and are added. For a short section such as [TLD] with `aa=` and `bb=`, both keys are already in `listed`, so no lookup by name happens and the candidates are the same as now.

A section name that occurs twice still yields one entry, now with the keys of both places, and `places` compares names without regard to ASCII case as `seen` does. The views point into `shipped`, which outlives the loop. A test should use a shipped section well past 16384 bytes and check that its last key arrives with its value, and that a last key the user already holds keeps the user's value. A user whose file already carries the current table's digest gets the skipped keys only when a newer shipped table comes; I accept that, because ignoring the digest would bring back keys the user has deleted.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,28 +22,43 @@
 // Stands for "no such key": no value read from a file can hold this byte sequence's first byte.
 const std::string Missing("\x01missing", 8);
 
-// Section names in file order, as the INI reader finds them: a line that starts with '[' (after
-// blanks) names the section up to its ']'.
-std::vector<std::string> SectionNames(std::string_view text)
+// Section names in file order, each with its keys as views into the text: a line that starts with
+// '[' (after blanks) names the section up to its ']', and any other line that is not a ';' comment
+// names a key up to its '='. Whether a key counts is for the INI reader to say.
+std::vector<std::pair<std::string, std::vector<std::string_view>>> TableSections(std::string_view text)
 {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::vector<std::string_view>>> sections;
+    std::map<std::string, std::size_t> places;
+    std::size_t current = std::string_view::npos; // npos: outside any named section
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = TrimView(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.size() < 2 || line.front() != '[')
+        if (line.empty() || line.front() == ';')
             continue;
+        if (line.front() != '[') {
+            const std::size_t equals = line.find('=');
+            if (current == std::string_view::npos || equals == std::string_view::npos)
+                continue;
+            const std::string_view key = TrimView(line.substr(0, equals));
+            if (!key.empty())
+                sections[current].second.push_back(key);
+            continue;
+        }
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos)
             continue;
+        current = std::string_view::npos;
         std::string name(TrimView(line.substr(1, close - 1)));
-        if (!name.empty() && seen.insert(UpperAscii(name)).second)
-            names.push_back(std::move(name));
+        if (name.empty())
+            continue;
+        current = places.emplace(UpperAscii(name), sections.size()).first->second;
+        if (current == sections.size())
+            sections.emplace_back(std::move(name), std::vector<std::string_view>());
     }
-    return names;
+    return sections;
 }
 
 } // namespace
@@ -93,12 +109,24 @@
 
     const TIniFile table(ShippedFile);
     std::vector<TIniValue> additions;
-    for (const std::string& section : SectionNames(shipped.View())) {
+    for (const auto& [section, keys] : TableSections(shipped.View())) {
         std::set<std::string> held;
         for (const std::string& key : user.ReadSection(section))
             held.insert(UpperAscii(key));
+        // The shipped section's list is bounded as well; its later keys are read by name.
+        auto values = table.ReadSectionValues(section);
+        std::set<std::string> listed;
+        for (const auto& entry : values)
+            listed.insert(UpperAscii(entry.first));
+        for (const std::string_view key : keys) {
+            if (!listed.insert(UpperAscii(key)).second)
+                continue;
+            std::string value = table.ReadString(section, std::string(key), Missing);
+            if (value != Missing)
+                values.emplace_back(std::string(key), std::move(value));
+        }
         int added = 0;
-        for (auto& [key, value] : table.ReadSectionValues(section)) {
+        for (auto& [key, value] : values) {
             // The key list of a section is bounded; a key beyond it is asked for by name.
             if (!held.insert(UpperAscii(key)).second || user.ReadString(section, key, Missing) != Missing)
                 continue;
